When a host name resolves to several addresses and the first one never answers, the client waits on that address until the whole connect limit is used up. It then fails with connectTimeout, although a later address might have accepted at once.

An address that has others behind it should take only an even share of the time that remains, so that an unresponsive one leaves time for the next. The last address may use all the time left. The overall connect limit stays as it is, and cancellation still outranks the timeout.

The loop in connectWithin goes through the resolver's results and awaits connectTo for each endpoint in turn. It moves on only when an attempt reports an error. A refused connection does that quickly, but an address that silently drops packets reports nothing for a long time. Unless the caller cancels, the only thing that ends such an attempt is the timer in connect, which is armed once with kConnectLimit. When its handler runs, it sets expired and closes the socket, and the loop then breaks at its first check. The remaining addresses are never tried.

Take a name with two addresses, where the first is silent, the second is healthy and the lookup takes almost no time. kConnectLimit is the client's documented 30 s limit. Under the present lines the first attempt holds the socket for the full 30 s, the handler closes it, and the call gets connectTimeout. With even shares the first attempt gets about 15 s, and the second then connects with up to 15 s of its own. If the lookup takes 3 s and returns three addresses, the first share is 27 s divided by 3, or 9 s. If that first address refuses immediately, the second gets half of the 27 s, which is 13.5 s, because I compute the share afresh before each attempt.

A fixed limit per attempt would be simpler, but it fits badly at both ends. With few addresses it gives up while time is still available, and with many it can still run out before the later ones are reached. Trying the addresses in parallel would be faster, but Connection has a single socket, and connectTo closes and reopens it for each endpoint. That would be a much larger change than this problem needs.

The existing ConnectDeadline already solves the hard part of running a timer beside a connect. Its settled flag keeps a handler that is already queued from closing a socket now in use, and expired records that the handler did close it. One attempt needs exactly the same protection, so I give each limited attempt its own ConnectDeadline. The handler moves from connect into a helper, startDeadline, which both timers use. The state also records when its timer ends, so that connectWithin can work out what remains.

The order of events at the end of an attempt matters. The attempt's timer can close the socket after async_connect has succeeded but before the coroutine resumes. For that reason connectInShare checks expired before it looks at the result, and reports connectTimeout even over a success. Otherwise the loop would stop with a socket that is already closed. In the opposite case the coroutine resumes first and sets settled, so a handler that is still queued leaves the socket alone.

The last address runs through plain connectTo, with only the connect timer over it, and so does a name with a single address. A connect where the last address is silent too therefore still ends with connectTimeout at the full limit. The connectTimeout from an attempt's own share does not reach the caller as the final error by itself: either the loop goes on to another address, or it breaks because the whole connect expired or was cancelled, and connect decides both of those before it looks at result. The remaining time can be negative if the connect timer is overdue, so the divisor has to be a signed integer. An unsigned one would turn a negative duration into a huge share.

Two results change for callers. An address that would have answered after its share but within the limit is now abandoned in favour of the next one, which is the price of reaching the others. A silent first address followed by a refusing last one now gives the refusal, and earlier, where it used to give connectTimeout.

A test should pin down that a silent address followed by a listening one connects, that two silent ones still give connectTimeout at the overall limit, and that cancelling during the first share gives operation_aborted without trying the second address. This probably needs a resolver setup with controlled results, which still has to be checked.

@@ -68,8 +68,9 @@
 
 namespace {
 
-// Shared with the connect timer's handler, which may run after the connect has finished.
+// Shared with a timer's handler, which may run after the connect or attempt it limits has ended.
 struct ConnectDeadline {
+  std::chrono::steady_clock::time_point ends;
   // Set once the outcome is known; from then on the handler leaves both pointers alone, as their
   // targets may be gone.
   bool settled = false;
@@ -92,6 +93,35 @@
   co_return std::error_code{};
 }
 
+// Starts the wait on `timer`, whose handler closes `socket` unless the result is settled first.
+std::shared_ptr<ConnectDeadline> startDeadline(asio::steady_timer& timer, tcp::socket& socket) {
+  auto deadline = std::make_shared<ConnectDeadline>();
+  deadline->ends = timer.expiry();
+  deadline->socket = &socket;
+  timer.async_wait([deadline](const boost::system::error_code& ec) {
+    if (ec || deadline->settled) return;
+    deadline->expired = true;
+    if (deadline->resolver) deadline->resolver->cancel();
+    boost::system::error_code ignored;
+    deadline->socket->close(ignored);
+  });
+  return deadline;
+}
+
+// One attempt under a timer of its own, so that a silent address leaves time for the next.
+asio::awaitable<std::error_code> connectInShare(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                                std::chrono::steady_clock::duration share,
+                                                Cancellation& cancel) {
+  asio::steady_timer timer(socket.get_executor(), share);
+  auto deadline = startDeadline(timer, socket);
+  std::error_code result = co_await connectTo(socket, endpoint, cancel);
+  deadline->settled = true;
+  timer.cancel();
+  // Outranks a success too: the handler has closed the socket.
+  if (deadline->expired) co_return ClientError::connectTimeout;
+  co_return result;
+}
+
 asio::awaitable<std::error_code> connectWithin(Connection& conn, const url::HttpUrl& url,
                                                ConnectDeadline& deadline, Cancellation& cancel) {
   std::string_view host = url.Host;
@@ -111,11 +141,20 @@
   deadline.resolver = nullptr;
   if (resolveError) co_return resolveError;
   std::error_code last = boost::system::error_code(asio::error::host_not_found);
+  // Signed, because the remaining time it divides may be negative.
+  auto left = static_cast<std::int64_t>(results.size());
   for (const auto& entry : results) {
-    // connectTo opens the socket again, which would undo the close made by the timer's handler,
-    // and that handler does not run twice.
+    // connectTo opens the socket again, which would undo the close made by the connect timer's
+    // handler, and that handler does not run twice.
     if (deadline.expired || cancel.cancelled()) break;
-    last = co_await connectTo(conn.socket, entry.endpoint(), cancel);
+    // The last address may use all the time that remains; only the connect timer limits it.
+    if (left > 1) {
+      const auto share = (deadline.ends - std::chrono::steady_clock::now()) / left;
+      last = co_await connectInShare(conn.socket, entry.endpoint(), share, cancel);
+    } else {
+      last = co_await connectTo(conn.socket, entry.endpoint(), cancel);
+    }
+    --left;
     if (!last) break;
   }
   co_return last;
@@ -127,16 +166,8 @@
 
 asio::awaitable<std::error_code> connect(Connection& conn, const url::HttpUrl& url,
                                          Cancellation& cancel) {
-  auto deadline = std::make_shared<ConnectDeadline>();
-  deadline->socket = &conn.socket;
   asio::steady_timer timer(conn.socket.get_executor(), kConnectLimit);
-  timer.async_wait([deadline](const boost::system::error_code& ec) {
-    if (ec || deadline->settled) return;
-    deadline->expired = true;
-    if (deadline->resolver) deadline->resolver->cancel();
-    boost::system::error_code ignored;
-    deadline->socket->close(ignored);
-  });
+  auto deadline = startDeadline(timer, conn.socket);
   std::error_code result = co_await connectWithin(conn, url, *deadline, cancel);
   // timer.cancel() cannot call back a handler that is already queued; this flag stops it from
   // closing a socket now in use.
